ControlPortsAndRestoresTellNothing runs control-port changes and state restores through one table, where port -1 means "restore" and the value column is then meaningless. A reader has to decode that marker and a branch to see what happens. The test should state each action directly, in the same order and with the same checks, and a failure should still name the step.

The steps table in ControlPortsAndRestoresTellNothing mixes two kinds of action in one row type. Four rows write a value to a control port, and two rows restore the saved state. The restore rows have no port and no value, so they carry -1 and 0.0f as fillers, and the loop branches on step.port < 0 to decide what a row means. Because port has to be signed for that marker, the other branch uses a static_cast to std::size_t before it indexes controls. The only part the six steps really share is what follows the action: run a block of 64 frames and expect no StateChanged event.

I want to share just that common part and write the actions as ordinary statements. A small static helper next to start in the fixture takes the instance and the step's label, sets the trace, runs the 64-frame block and checks that stateChangedEvents() is 0. The test then alternates between an action and a call to the helper. Splitting the table into one loop for ports and one for restores would also remove the marker. However, it would repeat the run and the check in both loops, and it would keep a struct and a table for only four assignments.

Two rows show that the behaviour stays the same. For {"the scene", 18, 4.0f}, the present loop finds that 18 is not negative, casts it, stores 4.0f in controls[18], runs 64 frames and expects 0 events. The new lines store 4.0f in controls[18] directly, and the helper does the same run and check. For {"a restore again", -1, 0.0f}, the loop takes the restore branch and ignores the 0.0f. The new lines call restoreState(state) and then the helper, so there is no unused value left to explain.

The order of the steps has to stay as it is. The restores come after the port writes, so the first one lands on an instance whose ports have moved, and the second one repeats the restore on an instance that has already been restored. All six steps also have to keep using the same instance. The expected value stays exactly 0, which still catches the -1 that stateChangedEvents() returns for a malformed notify sequence.

Failure output needs some care, because the expectation now sits in the helper and a failure reports that line for every step. Setting SCOPED_TRACE inside the helper keeps the label, such as "the volume", attached to the failure, and the trace ends when the helper returns. EXPECT_EQ is non-fatal, so a failing step does not stop the later ones, just as in the loop, and lilv_state_free is still reached. No new case is needed, since the six existing steps already pin down the behaviour.

@@ -34,6 +34,12 @@
     instance.connectAll(notify);
     instance.activate();
     instance.run(64);
+  }
+  // Runs the block that follows `what`, which must tell nothing.
+  static void expectNothingTold(Instance& instance, const char* what) {
+    SCOPED_TRACE(what);
+    instance.run(64);
+    EXPECT_EQ(instance.stateChangedEvents(), 0);
   }
 
   testsupport::ScopedEnvironmentVariable data{"TARVOFX_DATA_DIR",
@@ -89,22 +95,18 @@
   Instance instance;
   ASSERT_TRUE(instance);
   start(instance);
-  struct Step {
-    const char* what;
-    int port;  // -1: restore the state
-    float value;
-  };
-  const Step steps[] = {{"an amount", 3, 0.55f},   {"the scene", 18, 4.0f}, {"x", 16, 0.2f},
-                        {"the volume", 19, 0.5f}, {"a restore", -1, 0.0f}, {"a restore again", -1, 0.0f}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    if (step.port < 0)
-      instance.restoreState(state);
-    else
-      instance.controls[static_cast<std::size_t>(step.port)] = step.value;
-    instance.run(64);
-    EXPECT_EQ(instance.stateChangedEvents(), 0);
-  }
+  instance.controls[3] = 0.55f;
+  expectNothingTold(instance, "an amount");
+  instance.controls[18] = 4.0f;
+  expectNothingTold(instance, "the scene");
+  instance.controls[16] = 0.2f;
+  expectNothingTold(instance, "x");
+  instance.controls[19] = 0.5f;
+  expectNothingTold(instance, "the volume");
+  instance.restoreState(state);
+  expectNothingTold(instance, "a restore");
+  instance.restoreState(state);
+  expectNothingTold(instance, "a restore again");
   lilv_state_free(state);
 }
 
